The recovery tests for the settings store only try the simplest damage. A good file holds one bad row beside one good row, its bad numbers are too large but never too small, and nothing sets or clears the bad key afterwards. Repeated recoveries collect a log that no check reads, and a replaced file is only proven to keep an integer. Please extend the tests to mixed and wholly bad rows, negative limits, a zero-filled file, reuse of a bad key, clearing the store, and the warning of each repeated recovery, so that a regression cannot cost players their progress unnoticed.

The bad-row test builds a settings table by SQL, puts the good row Level1 in it and then appends exactly one bad row from the parameter. That proves the basic promise, but a table with two rows is a weak witness. Level1 also sorts before volume, so in key order the good row is probably read before the bad one. A loader that gave up at the first bad row would then still return Level1 and pass.

The fix for that is a file where good and bad rows alternate. I take six keys, Level1 to Level6: 1, the text loud under kind 0, 0.5 under kind 1, a row of kind 9, -7, and a NULL under kind 1. The odd keys are good and the even ones are bad. A loader that stops at Level2 loses Level3 and Level5, and the new checks fail on both, whereas the present two-row table has no row after the bad one that could reveal the mistake.

For the warnings in that file I ask that each bad key is named, in quotes, by exactly one warning. I do not fix the total number of lines. The settings header says that an unreadable row is dropped and logged, and the existing test already looks for the quoted key, so the count per key follows from what is promised. Whether several rows could share one line is a matter of wording that this test need not decide.

A file whose rows are all bad deserves its own case. The layout is still right, so it is a settings file with no usable contents, not a foreign file. Treating an empty result as a sign of an unreadable file would be an easy mistake, and it would leave a moved file in the folder for no reason. The test therefore expects no moved file, neither key present, and a silent second open after a flush.

Next is what happens to the key of a dropped row. The store header says that such a row is deleted by the next flush, and also that a key which was changed but is missing from the values counts as deleted. If the player sets volume before that flush, the pending removal has to give way to the new value. With a stored row of kind 9 and a call that sets volume to 5, the reopened store must return 5 and log nothing. A flush that simply deleted every dropped key would return the default 0.

Clearing the store is the other way to touch a bad row before the flush. DeleteAll is documented to remove every stored row, so a row the loader could not read has to go as well. I put one good and one bad row in the file, clear, flush and reopen. Neither key may be there, and the silence of the log shows that the bad row did not survive in the file.

The parameter table has a gap of its own. It contains 10000000000 for an int, 1e300 for a float and 9e999 for infinity, all of them positive. A range check written with only an upper bound would accept -10000000000, and the narrowing to int would then produce a meaningless number. I add the negative counterpart of each of the three. Today no input in that table exercises a lower bound, while with the new row an accepted -10000000000 makes HasKey return true and fails the case.

The same table tries a text and a NULL only under kind 1. I add both under kind 0, because an int is probably read by a separate branch, and SQLite would quietly convert a text such as loud to 0 if nobody checked its type. I also add kind -1, which matters if the kind is ever compared only with an upper limit. These rows go in front of the existing ones, so the comment that explains NaN through the last row remains true.

For unreadable files, the raw-byte cases are random bytes and a short text. A page of 4096 zero bytes is a different and realistic shape, as it has a plausible length but no SQLite header. It is also close to the zero-length file, which is accepted as a fresh store, so it is worth pinning that zeros are not mistaken for emptiness. SQLite rejects such a page as not being a database, so it belongs with the other files that are moved aside.

The check that the fresh file is a working store writes one integer and reads it back. A replacement table could be wrong for the other types and still pass. I set a float of 0.5 and a text beside volume, then read all three from the reopened store. The value 0.5 is exact in both float and double, so a plain equality comparison is enough.

RepeatedRecoveriesPickNewNames creates a LogCapture and never reads it. The three moved contents are compared, but a second recovery that warned with the name of the first moved file would go unnoticed, and the player would be sent to the wrong file. I keep the list of files known from earlier rounds, require exactly one more per round, and require that the single line of that round is a warning naming the newcomer. The final comparison of the contents stays as it is.

That changes the lifetime of the store in the loop. At present it is a temporary that closes at the end of its statement. I hold it in a local variable so that the log is read before the store closes, and it then closes at the end of the round, still before the next round writes bad bytes over the file. The comment has to say that instead.

With more tests building the same table, copying the CREATE TABLE text again would be poor. It already stands in two places, and the foreign-file case depends on having the same layout as the bad-row file, differing by its application id. One shared constant makes that true by construction. CreateDatabase then takes a std::string, so the joined scripts no longer need c_str at the call, and the callers that pass a literal still compile.

I considered damaging a file written by the store with an UPDATE statement instead of building the table by hand. That would tie the tests to details of the store's own schema, which I would have to check first, while the hand-written layout is already accepted by the existing cases. I also leave out hand-written text rows, because the comment in the tests explains only kinds 0 and 1. All the new expectations rest on the store's documented behaviour, so I expect them to hold without any change to the store.

@@ -1,9 +1,9 @@
 /*
  * Checks how opening a store copes with a settings.db it cannot use. A file that can't be read as
  * a settings file is moved aside with its bytes intact, one warning is logged and an empty store
- * takes its place, while a bad row in a good file costs that row alone. The bad files come from
- * raw bytes, from SQL run directly through SQLite, or from damage to a file the store wrote.
- * Reopening then shows that the recovery lasts.
+ * takes its place, while bad rows in a good file cost those rows alone and leave their keys free
+ * to be set again. The bad files come from raw bytes, from SQL run directly through SQLite, or
+ * from damage to a file the store wrote. Reopening then shows that the recovery lasts.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -28,6 +28,11 @@
 // folder.
 constexpr const char* ASIDE_PREFIX = "settings.db.unreadable-";
 
+// The table layout the store accepts. A file made with it stays in place whatever its rows hold,
+// unless it carries the application id of another program.
+constexpr const char* SETTINGS_TABLE =
+    "CREATE TABLE settings (key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value) WITHOUT ROWID;";
+
 std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -36,11 +41,19 @@
     return found;
 }
 
-void CreateDatabase(const std::filesystem::path& file, const char* script) {
+// How many of the lines are warnings that contain the text.
+int CountWarnings(const std::vector<LogLine>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const LogLine& line) {
+        return line.level == LogLevel::Warning && line.text.find(text) != std::string::npos;
+    }));
+}
+
+void CreateDatabase(const std::filesystem::path& file, const std::string& script) {
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
     // EXPECT rather than ASSERT, so a failed script still reaches the close below.
-    EXPECT_EQ(sqlite3_exec(database, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    EXPECT_EQ(sqlite3_exec(database, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
     sqlite3_close(database);
 }
 
@@ -96,12 +109,16 @@
     EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[0].text.find(aside[0].string()), std::string::npos) << lines[0].text;
 
-    // The fresh file is a working store.
+    // The fresh file is a working store for every type of setting.
     store->SetInt("volume", 3);
+    store->SetFloat("music", 0.5f);
+    store->SetString("skin", "blue");
     ASSERT_TRUE(store->Flush().Ok());
     log.Clear();
     const auto reopened = OpenStore(folder.Path());
     EXPECT_EQ(reopened->GetInt("volume"), 3);
+    EXPECT_EQ(reopened->GetFloat("music"), 0.5f);
+    EXPECT_EQ(reopened->GetString("skin"), "blue");
     EXPECT_TRUE(log.Lines().empty());
     // Still the one file from the first open: the fresh file was not moved in its turn.
     EXPECT_EQ(MovedAside(folder.Path()).size(), 1u);
@@ -119,6 +136,12 @@
                        WriteFileBytes(file, bytes);
                    }},
         BadFileRow{"ShortText", [](const std::filesystem::path& file) { WriteFileBytes(file, "volume=3\n"); }},
+        BadFileRow{"ZeroFilledPage",
+                   [](const std::filesystem::path& file) {
+                       // As long as a page, but without SQLite's header. Unlike a file of zero
+                       // length, this is not an empty database.
+                       WriteFileBytes(file, std::string(4096, '\0'));
+                   }},
         BadFileRow{"AnotherDatabase",
                    [](const std::filesystem::path& file) {
                        // A valid database, but without a settings table.
@@ -135,10 +158,8 @@
                    [](const std::filesystem::path& file) {
                        // The table is laid out like the one the bad-row tests expect to stay in
                        // place, so the application id is what marks this file as foreign.
-                       CreateDatabase(file, "PRAGMA application_id = 1234;"
-                                            "CREATE TABLE settings (key TEXT NOT NULL PRIMARY KEY, kind INTEGER "
-                                            "NOT NULL, value) WITHOUT ROWID;"
-                                            "INSERT INTO settings VALUES ('volume', 0, 3);");
+                       CreateDatabase(file, std::string("PRAGMA application_id = 1234;") + SETTINGS_TABLE +
+                                                "INSERT INTO settings VALUES ('volume', 0, 3);");
                    }},
         BadFileRow{"TruncatedToHalf",
                    [](const std::filesystem::path& file) {
@@ -174,10 +195,8 @@
     const std::filesystem::path file = folder.Path() / "settings.db";
     // Written with SQL so that the table can hold rows the store's typed setters have no way to
     // write.
-    CreateDatabase(file, (std::string("CREATE TABLE settings (key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, "
-                                      "value) WITHOUT ROWID; INSERT INTO settings VALUES ('Level1', 0, 1);") +
-                          GetParam().insert)
-                             .c_str());
+    CreateDatabase(file, std::string(SETTINGS_TABLE) + "INSERT INTO settings VALUES ('Level1', 0, 1);" +
+                             GetParam().insert);
     LogCapture log;
     {
         const auto store = OpenStore(folder.Path());
@@ -199,10 +218,17 @@
 
 // Kind 0 is an int and kind 1 a float. 10000000000 is above the int limit of 2147483647, 1e300
 // fits SQLite's double but not a float, which ends near 3.4e38, and 9e999 is too large even for a
-// double and becomes infinity. SQLite turns NaN into NULL, hence the last row.
+// double and becomes infinity. With a minus sign the same numbers lie below the lower limits.
+// SQLite turns NaN into NULL, hence the last row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsStoreBadRow,
-    testing::Values(BadRowRow{"ValueOfTheWrongKind", "INSERT INTO settings VALUES ('volume', 1, 'loud');"},
+    testing::Values(BadRowRow{"TextInAnInt", "INSERT INTO settings VALUES ('volume', 0, 'loud');"},
+                    BadRowRow{"NullInAnInt", "INSERT INTO settings VALUES ('volume', 0, NULL);"},
+                    BadRowRow{"NegativeKind", "INSERT INTO settings VALUES ('volume', -1, 3);"},
+                    BadRowRow{"IntegerBelowInt", "INSERT INTO settings VALUES ('volume', 0, -10000000000);"},
+                    BadRowRow{"FloatBelowAFloat", "INSERT INTO settings VALUES ('volume', 1, -1e300);"},
+                    BadRowRow{"NegativeInfinity", "INSERT INTO settings VALUES ('volume', 1, -9e999);"},
+                    BadRowRow{"ValueOfTheWrongKind", "INSERT INTO settings VALUES ('volume', 1, 'loud');"},
                     BadRowRow{"UnknownKind", "INSERT INTO settings VALUES ('volume', 9, 3);"},
                     BadRowRow{"IntegerBeyondInt", "INSERT INTO settings VALUES ('volume', 0, 10000000000);"},
                     BadRowRow{"FloatBeyondAFloat", "INSERT INTO settings VALUES ('volume', 1, 1e300);"},
@@ -213,12 +239,24 @@
 TEST(SettingsStoreRecovery, RepeatedRecoveriesPickNewNames) {
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "settings.db";
-    const LogCapture log;
+    LogCapture log;
+    std::vector<std::filesystem::path> known;
     for (int round = 0; round < 3; ++round) {
         WriteFileBytes(file, "bad " + std::to_string(round));
-        // The returned store closes at the end of this statement, before the next round overwrites
-        // the fresh file with bad bytes.
-        OpenStore(folder.Path());
+        log.Clear();
+        // The store closes at the end of the round, before the next one overwrites the fresh file
+        // with bad bytes.
+        const auto store = OpenStore(folder.Path());
+        const std::vector<std::filesystem::path> aside = MovedAside(folder.Path());
+        ASSERT_EQ(aside.size(), known.size() + 1);
+        const std::vector<LogLine> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        // The warning has to name the file moved in this round, not one from an earlier round.
+        for (const auto& path : aside) {
+            if (std::find(known.begin(), known.end(), path) != known.end()) continue;
+            EXPECT_EQ(CountWarnings(lines, path.string()), 1) << lines[0].text;
+        }
+        known = aside;
     }
     std::vector<std::string> contents;
     for (const auto& path : MovedAside(folder.Path())) contents.push_back(ReadFileBytes(path));
@@ -228,6 +266,93 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"bad 0", "bad 1", "bad 2"}));
 }
 
+TEST(SettingsStoreRecovery, SeveralBadRowsCostNoGoodRow) {
+    const TemporaryFolder folder;
+    // Good and bad rows alternate, so a loader that stopped at the first bad row, or dropped a
+    // neighbour with it, would lose a good one.
+    CreateDatabase(folder.Path() / "settings.db", std::string(SETTINGS_TABLE) +
+                                                      "INSERT INTO settings VALUES "
+                                                      "('Level1', 0, 1), ('Level2', 0, 'loud'), "
+                                                      "('Level3', 1, 0.5), ('Level4', 9, 3), "
+                                                      "('Level5', 0, -7), ('Level6', 1, NULL);");
+    const auto expectOnlyGoodRows = [](const SettingsStore& store) {
+        EXPECT_EQ(store.GetInt("Level1"), 1);
+        EXPECT_EQ(store.GetFloat("Level3"), 0.5f);
+        EXPECT_EQ(store.GetInt("Level5"), -7);
+        for (const char* key : {"Level2", "Level4", "Level6"}) EXPECT_FALSE(store.HasKey(key)) << key;
+    };
+    LogCapture log;
+    {
+        const auto store = OpenStore(folder.Path());
+        expectOnlyGoodRows(*store);
+        const std::vector<LogLine> lines = log.Lines();
+        for (const char* key : {"\"Level2\"", "\"Level4\"", "\"Level6\""}) {
+            EXPECT_EQ(CountWarnings(lines, key), 1) << key;
+        }
+        EXPECT_TRUE(MovedAside(folder.Path()).empty());
+        ASSERT_TRUE(store->Flush().Ok());
+    }
+    log.Clear();
+    const auto reopened = OpenStore(folder.Path());
+    expectOnlyGoodRows(*reopened);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Without a single usable row the file is still a settings file, so it is not moved aside.
+TEST(SettingsStoreRecovery, FileWithOnlyBadRowsStaysInPlace) {
+    const TemporaryFolder folder;
+    CreateDatabase(folder.Path() / "settings.db",
+                   std::string(SETTINGS_TABLE) +
+                       "INSERT INTO settings VALUES ('music', 9, 3), ('volume', 0, 'loud');");
+    LogCapture log;
+    {
+        const auto store = OpenStore(folder.Path());
+        EXPECT_FALSE(store->HasKey("music"));
+        EXPECT_FALSE(store->HasKey("volume"));
+        ASSERT_TRUE(store->Flush().Ok());
+    }
+    log.Clear();
+    const auto reopened = OpenStore(folder.Path());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(MovedAside(folder.Path()).empty());
+}
+
+TEST(SettingsStoreRecovery, KeyOfABadRowCanBeSetBeforeTheFlush) {
+    const TemporaryFolder folder;
+    CreateDatabase(folder.Path() / "settings.db",
+                   std::string(SETTINGS_TABLE) + "INSERT INTO settings VALUES ('volume', 9, 3);");
+    LogCapture log;
+    {
+        const auto store = OpenStore(folder.Path());
+        // The flush that would have deleted the bad row has to write the new value instead.
+        store->SetInt("volume", 5);
+        ASSERT_TRUE(store->Flush().Ok());
+    }
+    log.Clear();
+    const auto reopened = OpenStore(folder.Path());
+    EXPECT_EQ(reopened->GetInt("volume"), 5);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SettingsStoreRecovery, DeleteAllTakesBadRowsToo) {
+    const TemporaryFolder folder;
+    CreateDatabase(folder.Path() / "settings.db",
+                   std::string(SETTINGS_TABLE) +
+                       "INSERT INTO settings VALUES ('Level1', 0, 1), ('volume', 9, 3);");
+    LogCapture log;
+    {
+        const auto store = OpenStore(folder.Path());
+        store->DeleteAll();
+        ASSERT_TRUE(store->Flush().Ok());
+    }
+    log.Clear();
+    const auto reopened = OpenStore(folder.Path());
+    EXPECT_FALSE(reopened->HasKey("Level1"));
+    EXPECT_FALSE(reopened->HasKey("volume"));
+    // A bad row left in the file would be reported again here.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(SettingsStoreRecovery, EmptyFileIsAFreshStoreNotAnUnreadableOne) {
     const TemporaryFolder folder;
     // SQLite takes a file of zero bytes for an empty database, so there is nothing to keep and
